The upload slot checks leave parts of the "one uploading, one waiting" rule open. They never see an item reported as waiting, and after the waiting item is dropped they do not ask whether the running upload still counts. They also use a plain character as the item, so needless copying of a picture, or holding on to one that was replaced or dropped, would go unnoticed. Please cover the state after offers, finishes and drops, including calls made while idle, and cover pictures that cannot be copied and the release of replaced, dropped and handed-out pictures. The existing checks should stay.

The rule behind `UploadSlots` is small: one upload runs, at most one item waits, and a newer item replaces the waiting one. The present test walks one `UploadSlots<char>` through the letters a to e and mostly looks at what each call returns. That covers the main path, but it leaves the state between calls only partly checked. Since a phone relies on this state to decide whether the next picture goes out, I want the checks to describe it fully.

The clearest gap is `hasWaiting()`. The only expectation on it is that it is false after `dropWaiting()`. If `hasWaiting()` always returned false, the test would still pass. Nothing asks for it while c is waiting, although that is the moment when it has to be true.

The second gap is at the end of the test. Offering e has its result ignored, `dropWaiting()` runs, and then only the waiting half is checked. Suppose `dropWaiting()` also cleared `uploading`. The present lines would accept that, although the upload of d is still running and the next offer would then start a second upload beside it. Checking that the slots are still uploading after the drop closes this.

The third gap comes from the item type. A `char` is copied without anyone noticing, so the test cannot tell a move from a copy. The template takes its item by value and moves it into `waiting` or back to the caller, which makes it usable with types that cannot be copied. An encoded picture is probably large, so an accidental copy would matter on a phone. An item type that owns its number through `std::unique_ptr` turns such a copy into a compile error, which is the strictest check available here.

To express the state I prefer a small function that names it over pairs of boolean expectations. `slotState` combines `uploading` and `hasWaiting()` into "idle", "uploading" or "full". It has a fourth name, "stranded", for an item that waits while no upload runs. That combination should never occur, because no finishing upload would come along to hand the item out. Returning a string, instead of placing the expectations inside the helper, means a failure is reported at the line of the calling test and shows a readable word.

With the present sequence, offering a, b and c returns a, then nothing, then nothing, and the next check is that `finished()` gives c. With the new expectation the state after c has to be "full". A `hasWaiting()` stuck at false would give "uploading" there, and the test would fail at that line. For the drop, offering d and e and then dropping has to give "uploading". A drop that also ended the upload would give "idle", which the present lines let through.

For the longer sequence I use a table of steps, where each step holds a call, a picture number, the picture expected back and the state expected afterwards. Writing every step as separate statements would work too, but the two expectations would be repeated twelve times, and one of them would be easy to forget. The step index goes into the failure message, because all steps share the same two expectation lines and the line number alone would not say which step failed.

The table starts with the idle cases, because the present test never calls `finished()` or `dropWaiting()` on fresh slots. Both should return nothing and leave the slots idle. It then drops with an upload running but nothing waiting, which should change nothing. Later, picture 4 waits behind picture 3 and is dropped. Finishing 3 must then return nothing and free the slots, so 4 cannot come back. Offering 5 afterwards must send it at once, which shows that the slots are usable again after a drop.

The helper `numberOf` needs one careful detail. A picture whose pointer has been moved away is different from no picture at all, and reading through the null pointer would crash the test. So `numberOf` gives -1 for an emptied picture and `std::nullopt` for none. If the slots ever handed out a moved-from picture, the expectation would then fail with a number that no step uses, and the rest of the table would still run.

Moving correctly does not prove that old pictures are let go, so a separate test looks at ownership through `std::shared_ptr` and its `use_count()`. The test itself holds one share of each picture. The first picture is handed straight back and should return to a count of 1. The second waits, so its count is 2. When the third is offered, the second should fall back to 1 and the third rise to 2. Finishing hands the third out, and dropping releases the second after it is offered again. I chose counts over a type that records its destructor calls, because the standard library already provides them and every call runs on one thread, so the values are exact.

The existing expectations all stay in place, and the character test keeps its short, readable story. I give the ignored result of offering e an expectation of its own, because that offer has to wait and nothing says so today. After c is handed out, I also expect that nothing waits any more, next to the check that the slots are still uploading. The move-only type and the shared pointers need `<memory>`, and the state names need `<string>`, so I include both headers directly.

The comment at the top of the file says that one object is carried through the whole test for the upload slots. With several tests for them, that wording becomes inaccurate, so it should say that each of these tests carries its own object from call to call. The rule itself needs no change, since the template's present code already behaves this way: it moves the item, resets `waiting` after handing it out, and touches only `waiting` in `dropWaiting()`. What the checks pin down is therefore today's behaviour, and they would fail or stop compiling if a later change to the slots broke it.

@@ -2,8 +2,8 @@
  * Checks the rules a phone follows while it captures and sends pictures: how fast to capture, when
  * to restart, which way up the picture goes, and what size and format leave the device. Most
  * checks call a rule with fixed inputs, with no object behind it, so they stand alone. The upload
- * slots are the exception: one object is carried through the whole test, and each expectation
- * depends on the calls before it.
+ * slots are the exception: each of their tests carries one object from call to call, and each
+ * expectation depends on the calls before it.
  */
 #include "CameraCore/Phone/CapturePolicy.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace mirola;
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(MountPolicy::sideways(std::nullopt, "ll"), "ll");
 }
 
+namespace {
+
+// A picture that can be moved but not copied, so slots that copy their item do not compile.
+struct MoveOnlyPicture {
+    explicit MoveOnlyPicture(int n) : number(std::make_unique<int>(n)) {}
+    std::unique_ptr<int> number;
+};
+
+// The number of the picture a call handed out, nullopt for no picture, and -1 for a picture whose
+// content was already moved away.
+std::optional<int> numberOf(const std::optional<MoveOnlyPicture>& picture) {
+    if (!picture) return std::nullopt;
+    return picture->number ? *picture->number : -1;
+}
+
+// Names both halves of the state at once. An item that waits with no upload running would have
+// nothing to send it on, so that state has a name of its own and no test expects it.
+template <class Item>
+std::string slotState(const UploadSlots<Item>& s) {
+    if (s.uploading) return s.hasWaiting() ? "full" : "uploading";
+    return s.hasWaiting() ? "stranded" : "idle";
+}
+
+}  // namespace
+
 TEST(UploadSlots, OneUploadOneWaiting) {
     UploadSlots<char> s;
     EXPECT_EQ(s.offer('a'), 'a');
@@ -71,15 +98,79 @@
     // replaces b and b is not sent.
     EXPECT_EQ(s.offer('b'), std::nullopt);
     EXPECT_EQ(s.offer('c'), std::nullopt);
+    EXPECT_EQ(slotState(s), "full");
     EXPECT_EQ(s.finished(), 'c');
     // Finishing a handed out c at once, so the slot is still busy until c finishes too.
     EXPECT_TRUE(s.uploading);
+    EXPECT_FALSE(s.hasWaiting());
     EXPECT_EQ(s.finished(), std::nullopt);
     EXPECT_FALSE(s.uploading);
     EXPECT_EQ(s.offer('d'), 'd');
-    s.offer('e');
+    EXPECT_EQ(s.offer('e'), std::nullopt);
     s.dropWaiting();
     EXPECT_FALSE(s.hasWaiting());
+    // Only e is dropped. The upload of d is still running.
+    EXPECT_EQ(slotState(s), "uploading");
+}
+
+TEST(UploadSlots, StateAfterEachCall) {
+    enum class Call { offer, finished, drop };
+    struct Step {
+        Call call;
+        int number;  // used by offers only
+        std::optional<int> sent;
+        const char* state;
+    };
+    // Finishing or dropping while idle changes nothing, and neither does a drop with nothing
+    // waiting. Picture 4 is dropped, so finishing 3 hands out nothing and 5 is sent at once.
+    const Step steps[] = {
+        {Call::finished, 0, std::nullopt, "idle"},
+        {Call::drop, 0, std::nullopt, "idle"},
+        {Call::offer, 1, 1, "uploading"},
+        {Call::drop, 0, std::nullopt, "uploading"},
+        {Call::offer, 2, std::nullopt, "full"},
+        {Call::offer, 3, std::nullopt, "full"},
+        {Call::finished, 0, 3, "uploading"},
+        {Call::offer, 4, std::nullopt, "full"},
+        {Call::drop, 0, std::nullopt, "uploading"},
+        {Call::finished, 0, std::nullopt, "idle"},
+        {Call::offer, 5, 5, "uploading"},
+        {Call::finished, 0, std::nullopt, "idle"},
+    };
+    UploadSlots<MoveOnlyPicture> s;
+    int index = 0;
+    for (const Step& step : steps) {
+        std::optional<MoveOnlyPicture> sent;
+        switch (step.call) {
+            case Call::offer: sent = s.offer(MoveOnlyPicture(step.number)); break;
+            case Call::finished: sent = s.finished(); break;
+            case Call::drop: s.dropWaiting(); break;
+        }
+        EXPECT_EQ(numberOf(sent), step.sent) << "step " << index;
+        EXPECT_EQ(slotState(s), step.state) << "step " << index;
+        ++index;
+    }
+}
+
+TEST(UploadSlots, KeepsOnlyTheWaitingPicture) {
+    // The test holds one share of each picture, so a count of 2 means the slots hold it too.
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto third = std::make_shared<int>(3);
+    UploadSlots<std::shared_ptr<int>> s;
+    s.offer(first);
+    EXPECT_EQ(first.use_count(), 1);
+    s.offer(second);
+    EXPECT_EQ(second.use_count(), 2);
+    s.offer(third);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 2);
+    s.finished();
+    EXPECT_EQ(third.use_count(), 1);
+    s.offer(second);
+    EXPECT_EQ(second.use_count(), 2);
+    s.dropWaiting();
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(SendSize, ScaleFormatAndBitrate) {
